When the Windows shell cannot start, it says too little. If COM, the message window class or the message window cannot be set up, the error has a fixed text without the system's reason. If the message that triggers the set-up hook cannot be posted, nobody notices and the program waits without a window. If the message loop fails, the process ends with status 1 and prints nothing. Start-up errors should keep their present wording and add the system's own explanation and code. The two run-time failures should be reported on standard error and end with status 1.

The Windows start-up path has several system calls that can fail, and their failures are reported unevenly. In build, a failed CoInitializeEx becomes "COM could not be initialised", while a failed class registration and a failed CreateWindowExW both become "the event loop could not be created". In each case the system has supplied a code, either as the HRESULT or through GetLastError, and the code is dropped. Someone who reads the message cannot tell a wrong threading mode from an exhausted resource.

The run function is worse, because one failure there is not noticed at all. The result of PostMessageW for win32::ready_message is ignored. That message is what makes the window procedure call the set-up hook. If it is never queued, the hook does not run, no window opens, and GetMessageW waits for something that probably never comes. The instance mutex has already been moved into app.impl() by then, so later starts would probably hand over to a process that shows nothing.

The other gap in run is the branch where GetMessageW returns -1. It sets status to 1 and leaves the loop, so a calling script sees a failure, but nothing is written about it. The reason is still available from GetLastError at that moment and is lost once the clean-up begins.

I want one small helper, with_reason, that takes the fixed text and a DWORD code and returns the text followed by the system's explanation and the code in hexadecimal. FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM understands both plain Win32 codes and the usual system HRESULTs, so the same helper serves CoInitializeEx and the calls that use GetLastError. The present wording stays at the front of each message, so a reader or a script that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and the task asks for that difference.

Take a thread that is already in a multithreaded apartment when build runs. CoInitializeEx returns RPC_E_CHANGED_MODE, which is 0x80010106. Today the error message is just "COM could not be initialised". With the helper, an English system gives "COM could not be initialised: Cannot change thread mode after it is set (0x80010106)". The explanation depends on the display language, which is why the code always goes with it.

As a second example, PostMessageW fails with ERROR_NOT_ENOUGH_QUOTA, which is 1816 or 0x718. Today run goes straight into the loop and sits there. Afterwards it skips the loop, writes "Failed to run app: the set-up hook could not be started: Not enough quota is available to process this command (0x00000718)" on an English system, and exits with status 1.

The existing fatal function is an obvious candidate for the two failures in run, since the set-up hook's error already goes through it. I decide against it because it ends the process abnormally and without clean-up. The GetMessageW branch currently destroys the App and exits with status 1, and that behaviour is worth keeping: the Impl destructor releases the instance mutex and uninitialises COM. So run records the failure in a string, prints it to stderr, and then follows the same ending as a normal close. Printing comes before the App is destroyed, so the report does not depend on the clean-up finishing.

The last error is fragile, since any later system call may overwrite it. For that reason with_reason takes a std::string_view for the fixed text, so no string is allocated while the arguments are evaluated. In build, the check after CreateWindowExW follows directly on storing the handle, and the owner held nothing before, so no DestroyWindow call comes between the failure and GetLastError. The returned Error is also built before the local impl is destroyed.

The helper needs a few fallbacks of its own. If the code is ERROR_SUCCESS, it returns the fixed text alone, because an explanation saying that the operation succeeded would mislead. If FormatMessageW has no text for the code, or the text does not fit the buffer or does not convert to UTF-8, only the code is appended. System messages usually end in a full stop and white space, so I trim those to let the code follow cleanly in parentheses.

The register_message_window_class function returns a bool today, which leaves no room for the reason. I let it return the error code instead, with ERROR_SUCCESS meaning that the class can be used. ERROR_CLASS_ALREADY_EXISTS still counts as success, as it does now. The function sits in the unnamed namespace, so changing its return type affects no other file. If registration ever failed with a last error of zero, it would pass for success, but CreateWindowExW would then fail for lack of the class and build would still return an error with the same opening words.

The normal path must not change. The loop starts only while the failure string is empty, which is its state after a successful post, and a WM_QUIT still takes the status from message.wParam. The hand-over branch, which exits with status 0, comes before any of this. The result of SetCurrentProcessExplicitAppUserModelID stays ignored, because its comment says that a failure there only loses the grouping.

A test can reach the COM case directly: initialise the calling thread with COINIT_MULTITHREADED, call build, and check that the error starts with "COM could not be initialised: " and ends with "(0x80010106)". It should not check the words between, since they follow the system's language. Failures of PostMessageW and GetMessageW are hard to provoke without replacing the calls, so I would review those two paths by reading. An ordinary run that opens and closes a window should still end with status 0 and print no "Failed to run app" line.

@@ -5,7 +5,11 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app_impl.hpp"
 #include "single_instance.hpp"
@@ -44,13 +48,39 @@
   return ::DefWindowProcW(window, message, wparam, lparam);
 }
 
-bool register_message_window_class() {
+// "<what>: <the system's text for the code> (0x<code>)"; without the text when
+// the system has none, and just <what> when there is no error code. Takes a
+// Win32 error or an HRESULT. `what` is a view so that a call allocates nothing
+// that could disturb GetLastError while its arguments are evaluated.
+std::string with_reason(std::string_view what, DWORD code) {
+  std::string message(what);
+  if (code == ERROR_SUCCESS) return message;
+  wchar_t buffer[512];
+  const DWORD length = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The system ends its texts with a full stop and white space.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  message += ":";
+  if (std::optional<std::string> utf8 = utf16_to_utf8(win32::to_u16(text)); utf8 && !utf8->empty()) {
+    message += " " + *utf8;
+  }
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%08lX", code);
+  return message + " (" + digits + ")";
+}
+
+// ERROR_SUCCESS when the class can be used, otherwise the system's error.
+DWORD register_message_window_class() {
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = message_window_procedure;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = win32::message_window_class;
-  return ::RegisterClassExW(&window_class) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
+  if (::RegisterClassExW(&window_class) != 0) return ERROR_SUCCESS;
+  const DWORD error = ::GetLastError();
+  return error == ERROR_CLASS_ALREADY_EXISTS ? ERROR_SUCCESS : error;
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
 
   // The web view and the shell's dialogs want a single-threaded apartment.
   HRESULT hr = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
-  if (FAILED(hr)) return Error{"COM could not be initialised"};
+  if (FAILED(hr)) return Error{with_reason("COM could not be initialised", static_cast<DWORD>(hr))};
   impl->com_initialised = true;
 
   // Before any window exists, so that the taskbar groups them under it. A
@@ -73,13 +103,17 @@
     }
   }
 
-  if (!register_message_window_class()) return Error{"the event loop could not be created"};
+  if (const DWORD error = register_message_window_class(); error != ERROR_SUCCESS) {
+    return Error{with_reason("the event loop could not be created", error)};
+  }
   // Titled with the identifier, so that a second start finds this one.
   const std::wstring title = win32::to_wide(impl->context.config.identifier).value_or(L"");
   impl->message_window.reset(::CreateWindowExW(0, win32::message_window_class, title.c_str(), 0, 0, 0, 0, 0,
                                                HWND_MESSAGE, nullptr, ::GetModuleHandleW(nullptr),
                                                nullptr));
-  if (!impl->message_window) return Error{"the event loop could not be created"};
+  if (!impl->message_window) {
+    return Error{with_reason("the event loop could not be created", ::GetLastError())};
+  }
   return App(std::move(impl));
 }
 
@@ -93,22 +127,32 @@
     std::exit(0);
   }
   app.impl().instance_mutex = std::move(claim.mutex);
-  ::PostMessageW(app.impl().message_window.get(), win32::ready_message, 0,
-                 reinterpret_cast<LPARAM>(&app));
+  // Why the loop could not run or go on; empty while all is well.
+  std::string failure;
+  if (!::PostMessageW(app.impl().message_window.get(), win32::ready_message, 0,
+                      reinterpret_cast<LPARAM>(&app))) {
+    // The set-up hook would never run, and the loop would wait for nothing.
+    failure = with_reason("the set-up hook could not be started", ::GetLastError());
+  }
   MSG message{};
   int status = 0;
-  for (;;) {
+  while (failure.empty()) {
     BOOL got = ::GetMessageW(&message, nullptr, 0, 0);
     if (got == 0) {
       status = static_cast<int>(message.wParam);
       break;
     }
     if (got == -1) {
-      status = 1;
+      failure = with_reason("the next message could not be read", ::GetLastError());
       break;
     }
     ::TranslateMessage(&message);
     ::DispatchMessageW(&message);
+  }
+  if (!failure.empty()) {
+    // Not fatal(): the clean-up below still lets a waiting second start go on.
+    std::fprintf(stderr, "Failed to run app: %s\n", failure.c_str());
+    status = 1;
   }
   app = App(nullptr);
   std::exit(status);
